In the workshop popups, an item detail that would fit its panel still turns into a scrolling view when it lacks the full 8 points of space above and below. The player then gets a view that moves by only a few points and hides nothing worth reading. Such a detail should stand still, centred vertically, as long as at least 2 points stay free on each side. Details that really need scrolling should still open at their first line, but give way at both ends and spring back, so that players can feel where the text ends.

showDetail lets MakeItemDetail draw the detail into the panel and then decides whether the result may stay as drawn. It takes the text height, adds a margin of 8 above and 8 below, and returns early when that sum is at most room.height. In every other case it moves the text into a vertical ScrollView of the panel's size, unless no scroll view can be created. There is therefore a single threshold, and it mixes two questions: whether the text fits at all, and whether it fits with comfortable spacing.

The result is awkward in a narrow band of sizes. Take a text of 300 in a panel of 310. The needed height is 316, which exceeds 310, so the text goes into an inner container of 316 inside a view of 310. The player can drag it by 6 points, and those 6 points are only margin. The whole text would have fitted in the panel with 5 points free on each side. A view that moves this little looks like a layout mistake rather than a feature.

The second weakness concerns the details that do need scrolling. The view has inertia switched on, but nothing switches bounce on, and a ScrollView is created without it. A drag at the first or last line therefore just stops dead, and the player cannot easily tell an end of the text from a drag that was not picked up. ScrollView already offers what is needed: with bounce enabled, the content can be dragged up to a third of the view past an edge and springs back in about 0.2 s.

For the first point I keep the 8-point margin as the normal spacing and add a smaller one of 2 points as the least acceptable spacing. Lowering the single margin from 8 to 2 would be shorter, but it would also tighten the spacing at the top and bottom of every scrolling detail, and it would leave a nearly full panel exactly as drawn instead of balancing its free space. Two values keep the roomy layouts as they are and change only the band between them. I choose 2 rather than 0 so that the glyphs do not touch the panel's border.

Inside that band the text has to be positioned explicitly. MakeItemDetail draws with an offset of -8, which probably assumes the usual spacing, so leaving its position alone could push the last line out of a tight panel. Centring the text splits the remaining space evenly. The formula is the one that the scrolling case already uses: box height minus top margin minus half the text height, with x kept. Since both cases need it with different boxes and margins, it goes into a small file-local helper, and so does the sum of a text height and its two margins.

With the new rules, the text of 300 in a panel of 310 first fails the comfortable check, because 316 is more than 310. It then passes the tight one, because 304 is at most 310. Its top margin becomes (310 - 300) / 2 = 5, so its centre lies at 310 - 5 - 150 = 155, the middle of the panel. No scroll view is created, and the text remains the panel's direct child.

The same text in a panel of 250 fails both checks, so it still gets a ScrollView with an inner container of 316. Its centre stays at 316 - 8 - 150 = 158, and jumpToTop still opens the view at the first line. The only difference there is that dragging past either end now springs back. A panel of 320 passes the comfortable check and returns before anything is moved, as it does today.

The bounds deserve care. At a panel height of exactly 316 the detail is still left as drawn, because the first comparison stays inclusive. At exactly 304 the second comparison is inclusive too, so the text is centred with 2 points on each side. Just below 304 the detail scrolls. The panel itself is not resized in any of these cases, so the widgets around it are not affected.

The enhance, forging and refresh popups all call showDetail, and its signature stays the same, so none of them has to change. One point still has to be checked on a device: centring assumes that the panel's children are measured from its lower left corner. The current code already relies on this when it adds the scroll view without giving it a position, so I take on no new assumption. The comments that describe the threshold and the panel's treatment have to follow the new behaviour.

A test should use a text of known height and pin down the three outcomes on either side of 304 and 316. In the tight band it should check that the panel's child is still the text, that its y is half the panel height and that its x is unchanged. Below the band it should check that the child is a ScrollView with isBounceEnabled() true, an inner height of the text plus 16, and the content at its top.

@@ -22,6 +22,29 @@
 namespace pgs = protocol::game_server;
 
 namespace workshop {
+
+namespace {
+
+// The space above and below an item detail: the usual one, and the least with which a detail still
+// stands in its panel without scrolling.
+constexpr float kDetailMargin = 8;
+constexpr float kTightDetailMargin = 2;
+
+// The height a detail takes with the margin above and below it.
+float heightWithMargins(const engine::CCSize& textSize, float margin)
+{
+    return textSize.height + 2 * margin;
+}
+
+// Moves the detail so that it starts topMargin below the top of a box of that height. The detail
+// is positioned by its centre and keeps its x.
+void placeBelowTop(UIStaticRichText* text, float boxHeight, float topMargin)
+{
+    const float y = boxHeight - topMargin - text->getSize().height / 2;
+    text->setPosition(engine::CCPoint(text->getPosition().x, y));
+}
+
+} // namespace
 
 // place must not be null; it is written only when the item is found, so a miss leaves the caller's
 // default in it.
@@ -53,8 +76,8 @@
     // The panel's size is taken before the detail is drawn, because it is the room the detail must
     // fit.
     const engine::CCSize room = panel ? panel->getSize() : engine::CCSize();
-    // The panel keeps its room: the detail drawn in it, its only child,
-    // scrolls instead when taller.
+    // The panel keeps its room: the detail drawn in it, its only child, is
+    // centred when it fits only tightly and scrolls when it does not fit.
     UIItemImageView::MakeItemDetail(item, panel, typeWidget, iconHolder, skip, kind, -8, false);
     if (!panel) return;
     engine::CCArray* children = panel->getChildren();
@@ -63,11 +86,16 @@
     auto* text = children && children->count() == 1 ? dynamic_cast<UIStaticRichText*>(children->lastObject()) : nullptr;
     if (!text) return;
     const engine::CCSize textSize = text->getSize();
-    const float margin = 8;
-    // The needed height is the text plus 8 above and 8 below: text 300 needs 316, so a panel of
-    // 250 gets a scroll view and a panel of 320 is left alone.
-    const float height = textSize.height + 2 * margin;
+    // With the usual margins, 8 above and 8 below, text 300 needs 316: a panel of 320 is left
+    // alone.
+    const float height = heightWithMargins(textSize, kDetailMargin);
     if (height <= room.height) return;
+    // With the least margins text 300 needs 304: a panel of 310 shows it whole, centred with 5
+    // above and 5 below, rather than scrolling by 6 points. A panel of 250 gets a scroll view.
+    if (heightWithMargins(textSize, kTightDetailMargin) <= room.height) {
+        placeBelowTop(text, room.height, (room.height - textSize.height) / 2);
+        return;
+    }
     engine::gui::ScrollView* scroll = engine::gui::ScrollView::create();
     if (!scroll) {
         engine::CCLog("item detail of %.0f points in a panel of %.0f: no scroll view could be made, the detail "
@@ -78,14 +106,17 @@
     scroll->setSize(room);
     scroll->setDirection(engine::gui::SCROLLVIEW_DIR_VERTICAL);
     scroll->setInertiaScrollEnabled(true);
+    // Dragged past its first or last line the detail gives way and springs back, which tells the
+    // player that the text ends there.
+    scroll->setBounceEnabled(true);
     scroll->setInnerContainerSize(engine::CCSize(room.width, height));
     // The retain keeps the text alive while removeChild with cleanup detaches it from the panel,
     // until the scroll view holds it.
     text->retain();
     panel->removeChild(text, true);
-    // The text keeps its x and is centred 8 below the top of the inner container: 316 - 8 - 150 =
-    // 158 for text 300.
-    text->setPosition(engine::CCPoint(text->getPosition().x, height - margin - textSize.height / 2));
+    // The text starts 8 below the top of the inner container: for text 300 its centre lies at
+    // 316 - 8 - 150 = 158.
+    placeBelowTop(text, height, kDetailMargin);
     scroll->addChild(text);
     text->release();
     panel->addChild(scroll);
